An agent given a precomputed path follows that exact route only while it still stands on the route's first polygon. If it has walked on by the time the path is set, the route is discarded and a new search runs, which can choose another way. An agent standing further along the route should follow what is left of it from there, with the corridor length limit applying only to that remainder.

SetAgentPath takes a NavPath whose route the caller has already computed, but it uses that route under one narrow condition: `crowdAgent.corridor.getFirstPoly()` must equal `path.polygons_.front()`, and the whole route must have fewer than `kCrowdCorridorPolygons` entries. Otherwise the route is dropped and the agent gets a search to the same goal. That wastes a route the caller already paid for, and the search may return a different one. A caller that computes a path, lets the agent walk for a few frames and then sets the path runs into this as soon as the agent crosses one polygon border.

The cause is that the test looks only at the front of the route. Consecutive polygons of a route are connected, so the part from any polygon on it to the end is itself a valid corridor to the same goal. If the agent stands on one of those polygons, the remainder can go to `setCorridor` just as the whole route does today. I put this into a helper, `RemainingRoute`, which returns the polygons from the agent's own one to the end, or an empty vector when the route cannot be used. SetAgentPath then has one thing to check. `CatchUpCorridor` already runs just before this point, so the corridor's first polygon is a sound answer to where the agent stands.

Take a route of polygons 11, 12, 13, 14 with the agent on 13. At present 13 is compared with 11, the test fails and a search starts. With the helper the corridor becomes 13, 14, and `targetRef` is still 14 because it comes from `route.back()`. Length benefits as well: a route of 300 polygons is refused today wherever the agent stands. With the agent on the hundredth polygon, 201 remain, which fits under the limit of 255, so the route is followed. With the agent on the eleventh, 290 remain, and the search still takes over.

I considered also bridging from a polygon next to the route, but that needs a query to prove the connection, and the search already covers that case. An agent that is nowhere on the route therefore keeps getting a search. An agent on the first polygon gets the full route as before, since the remainder is then everything. The scan is linear and runs once each time a path is set on an agent that may move, which is cheap next to a route search.

A caller can notice two things: the agent keeps to the given route in more cases, and in those cases its path is probably not pending afterwards, because no search is outstanding. A test should compute a path across several polygons, warp the agent to a point on a later polygon of it, set the path, and check that `PathPending()` is false at once and that the agent reaches the last corner. A second case should place the agent off the route and check that it still arrives.

@@ -54,6 +54,16 @@
     dtVset(agent.vel, 0, 0, 0);
     dtVset(agent.nvel, 0, 0, 0);
     dtVset(agent.dvel, 0, 0, 0);
+}
+
+// The part of a route still ahead of an agent that stands on polygon `standing`: from that polygon
+// to the end. Empty when the agent is not on the route or the rest is too long for its corridor.
+std::vector<dtPolyRef> RemainingRoute(const std::vector<uint64_t>& polygons, dtPolyRef standing) {
+    const auto from = std::find(polygons.begin(), polygons.end(), static_cast<uint64_t>(standing));
+    // For example, on 13 in the route 11, 12, 13, 14 the rest is 13, 14. Only the rest counts
+    // against the limit, so a long route can be joined near its end.
+    if (from == polygons.end() || polygons.end() - from >= kCrowdCorridorPolygons) return {};
+    return std::vector<dtPolyRef>(from, polygons.end());
 }
 
 void ClampVelocity(float* v, float maxSpeed) {
@@ -516,16 +526,13 @@
 
     CrowdAgent& crowdAgent = *crowd_->crowd.EditableAgent(agent.crowdIndex_);
     crowd_->crowd.CatchUpCorridor(crowdAgent);
-    const int count = static_cast<int>(path.polygons_.size());
-    // Routes of up to 255 polygons are followed as given; longer ones, or ones starting elsewhere,
-    // go to the search below.
-    if (crowdAgent.corridor.getFirstPoly() == static_cast<dtPolyRef>(path.polygons_.front()) &&
-        count < kCrowdCorridorPolygons) {
-        // The agent stands where the path starts: follow this very route.
-        std::vector<dtPolyRef> route(path.polygons_.begin(), path.polygons_.end());
+    // An agent on the route, at its start or further along, follows the rest of it as given, up to
+    // 255 polygons; with more left, or off the route, it goes to the search below.
+    const std::vector<dtPolyRef> route = RemainingRoute(path.polygons_, crowdAgent.corridor.getFirstPoly());
+    if (!route.empty()) {
         // From here the crowd agent is set up as if its own search had just succeeded: corridor
         // and target in place, no query outstanding, no replan due.
-        crowdAgent.corridor.setCorridor(Floats(agent.goal_), route.data(), count);
+        crowdAgent.corridor.setCorridor(Floats(agent.goal_), route.data(), static_cast<int>(route.size()));
         crowdAgent.boundary.reset();
         crowdAgent.cornersDirty = true;
         crowdAgent.targetRef = route.back();
